The home screen's attribute display is harder to follow than it should be. Hp and Mp are written out one by one, the other four attributes go through a loop with a shifted index, and the soul bonus code in CheckSoul repeats index conversions. Treat the six attributes uniformly, in one visible order, and make the bonus code easier to read. Label texts and computed bonuses must stay exactly the same.

玩家屬性 shows six attributes in two different ways. Hp and Mp each get their own Show call, which reads the player field directly and picks statestring[0] or statestring[1] by hand. The other four labels sit in an array called bare, and their loop reads values[i + 2] and statestring[i + 2]. The order of the attributes is therefore spread over two literal indices and an offset that has to agree with them. The only real difference between the two groups is the "HP " or "MP " prefix.

That difference fits in data. I pair each label with its prefix in attribute order and give the four plain labels an empty prefix, so one loop can use the same index for the label, the value and the suffix. For 耐力, the present loop has i = 0 and reads values[2] and statestring[2]; the new loop reaches the same two elements with i = 2. For Hp, the text is still "HP " followed by Boosted of the Hp value and statestring[0]. The value now comes from values[0] instead of player->Hp. This relies on Attributes() returning Hp and Mp first, which the existing offset of 2 already implies, but I should confirm it there. A helper that only wrapped the prefixed case would keep both paths, so I prefer the table.

CheckSoul has a related readability problem. Its slot loop converts kind to std::size_t once for the bounds check and again for the access, inside a single if statement. Its last loop counts with an int and converts that int for both statestring and values. I skip kinds below kFirstBonusKind first, then name the converted index once and use it for both the check and the addition. In the last loop I count with std::size_t and convert only for the call to Suffix, whose parameter is an int. Changing that parameter would mean changing the class declaration, which this cleanup does not justify.

The order of the checks in the slot loop stays the same. A kind of -1 is still rejected before it is converted to an unsigned index, and the early continue does that. A slot with kind 3 and value 20 adds 20.0f to pluspercent[3] both before and after. Kind 1 adds nothing either way, and a kind of 9 is still ignored when pluspercent has 8 entries. Two slots of the same kind still add up, because the addition itself is the same. Without a player, each suffix still becomes an empty string.

The soul panel and the training code call 玩家屬性 after they change the record, so its signature and its opening CheckSoul call stay as they are. A useful test gives all six attributes distinct values, puts a bonus on Hp and another on 幸運, and compares all six label texts exactly. That would catch a swapped label or a lost prefix. A second case with two slots of one kind and one slot of kind 1 would pin down the summing and the skipping.

@@ -72,11 +72,14 @@
     CheckSoul();
     if (!player) return;
     Show(ui.name, player->name.empty() ? "?" : player->name);
-    Show(ui.Hp, "HP " + Boosted(player->Hp, statestring[0]));
-    Show(ui.Mp, "MP " + Boosted(player->Mp, statestring[1]));
-    const std::array<engine::Label*, 4> bare{ui.耐力, ui.反應, ui.熟練度, ui.幸運};
+    // Each label with the prefix of its text, in the order of Attributes() and statestring.
+    const std::array<std::pair<engine::Label*, const char*>, kAttributes> shown{
+        {{ui.Hp, "HP "}, {ui.Mp, "MP "}, {ui.耐力, ""}, {ui.反應, ""}, {ui.熟練度, ""}, {ui.幸運, ""}}};
     const std::array<int, kAttributes> values = Attributes();
-    for (std::size_t i = 0; i < bare.size(); ++i) Show(bare[i], Boosted(values[i + 2], statestring[i + 2]));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [label, prefix] = shown[i];
+        Show(label, prefix + Boosted(values[i], statestring[i]));
+    }
 }
 
 void PlayerAdapter::CheckSoul() {
@@ -85,13 +88,15 @@
         const std::array<std::pair<int, int>, 3> slots{
             {{soul->Soul1, soul->Soul1_}, {soul->Soul2, soul->Soul2_}, {soul->Soul3, soul->Soul3_}}};
         // Kinds 0 (locked) and 1 (empty) add nothing; two slots of one kind add up.
-        for (const auto& [kind, value] : slots)
-            if (kind >= kFirstBonusKind && static_cast<std::size_t>(kind) < pluspercent.size())
-                pluspercent[static_cast<std::size_t>(kind)] += static_cast<float>(value);
+        for (const auto& [kind, value] : slots) {
+            if (kind < kFirstBonusKind) continue;
+            const auto index = static_cast<std::size_t>(kind);
+            if (index < pluspercent.size()) pluspercent[index] += static_cast<float>(value);
+        }
     }
     const std::array<int, kAttributes> values = Attributes();
-    for (int i = 0; i < kAttributes; ++i)
-        statestring[static_cast<std::size_t>(i)] = player ? Suffix(i, values[static_cast<std::size_t>(i)]) : "";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statestring[i] = player ? Suffix(static_cast<int>(i), values[i]) : "";
 }
 
 std::string PlayerAdapter::Suffix(int attribute, int base) const {
